A numeric bind parameter becomes an integer or float literal purely by its value, and it passes through a double on the way. An integer id above 2^53 can therefore silently bind as a neighbouring id, and a host cannot bind 2.0 as a float. Let hosts state the numeric kind in the way they already mark dates: `{"__int__": "9007199254740993"}` for an exact 64-bit integer given as decimal text, and `{"__float__": 2}` for a float. Both should also work inside arrays. A malformed value should raise a `ValidationError` naming the parameter. Untagged numbers and dates must bind as they do today.

A JSON number reaches `lit_from_json` as `v.number`, which is a double. The Number case asks `is_int64` whether that double converts to `int64_t` and back unchanged. If it does, the literal is an Int, otherwise it is a Float. The host has no say in this, because the value alone decides.

That causes two separate problems. The first is precision: a double represents every integer exactly only up to 2^53, and the rounding has already happened by the time `is_int64` sees the value. Its round-trip test then succeeds on the rounded number, so nothing signals the loss. The second is kind: a float with an integral value in the `int64_t` range always passes the test, so it can never be bound as a Float.

Take `{"p": 9007199254740993}`, which is 2^53 + 1. The nearest double is 9007199254740992, so the query is bound to an Int literal of 9007199254740992, which is a different id. With `{"p": {"__int__": "9007199254740993"}}` the present code reaches the Object case, finds no `__date__` member and throws "bind parameter :p cannot be an object". Afterwards it gives an Int whose `int_value` is exactly 9007199254740993.

The upper end of the range is slightly different. A plain 9223372036854775807 rounds up to 9223372036854775808.0, which fails the strict upper bound in `is_int64`, and so the largest `int64_t` value turns into a Float. For the second problem, `{"p": 2.0}` binds as Int 2 today and will keep doing so, while `{"p": {"__float__": 2}}` will give a Float with `float_value` 2.0.

The natural shape for this already exists: an object with the key `__date__` stands for a Date literal. Two sibling tags extend that convention without touching what a bare number means. Changing the rule for bare numbers instead, for example by refusing large integral values, would break hosts whose values bind correctly now. Keeping the digits in `JsonValue` would address precision, but it belongs to the JSON reader, and it would still leave the host unable to ask for a Float.

The two tags take different JSON types on purpose. `__int__` takes a string, because a number in that position would already have been rounded, and accepting one would bring back the silent loss the tag exists to prevent. `__float__` takes a number, because a double is exactly what `float_value` stores, so there is nothing to recover from text. It also means I need no floating-point text parser.

For the integer text I use `std::from_chars`. It ignores the locale, reports overflow through `ec`, and skips no leading white space. I also require that it consumes the whole string, so "12abc" and "1.5" are rejected, as are the empty string and "+5". A leading minus is accepted, so the full range down to -9223372036854775808 is available. Leading zeros are harmless and read as decimal.

The Float literal needs one rule in two places: `text` stays empty, because the value has no source spelling. I move that into a small helper used both by the Number case and by `__float__`. The Number case currently clears `int_value` by hand, since `is_int64` may have written a truncated value there before returning false. Assigning a fresh literal covers that, so an untagged 1.5 still yields a Float of 1.5 with `int_value` 0 and empty `text`.

Order matters when an object carries several keys. Today any object whose `__date__` is a string is a Date, whatever else it contains, so I check that first and keep the result. `__int__` comes next, then `__float__`. An object with a non-string `__date__` and no numeric tag still ends in the same "cannot be an object" error, and so does an object with none of the three keys. If a non-string `__date__` sits beside a valid `__int__`, the integer is now used instead of the object being refused.

A present but unusable numeric tag deserves its own message. Saying that the parameter cannot be an object would mislead a host that chose the right form and only wrote the number without quotes. The new error names the parameter, the tag and what the tag needs, and it remains a `ValidationError`, so code that catches that type is unaffected. For parameter `p`, an `__int__` holding the number 5 gives "bind parameter :p: __int__ needs a decimal 64-bit integer in a string".

Arrays need no extra work. Each element goes back through `lit_from_json` with the same `name`, so a list of ids for an IN condition may mix bare numbers and tagged ones, and an error inside the list still reports the parameter. The signature stays as declared, and so callers such as `bind_expr` in this source compile as before. The opening comment of this source should list the tagged forms. The header's remark on `lit_from_json` mentions only the `__date__` object, so it wants a matching word separately.

Tests should pin down 9007199254740993 both alone and as a list element, together with the two ends of the `int64_t` range. One step beyond either end should throw, and so should an empty string, trailing characters and an unquoted number. For `__float__`, the value 2 should give a Float with empty `text`, and a string should throw. It is also worth asserting that a bare 2.0 still binds as an Int, and that a string `__date__` beside an `__int__` is still a Date, because those two results are the ones a later cleanup could most easily change by accident.

@@ -1,8 +1,18 @@
 // Parameter binding.  Every node on the way is copied before it is changed,
 // because the parser's trees may share subtrees between queries.
+//
+// A JSON number becomes an Int literal when its value is one, else a Float.
+// A host that needs a particular kind, or an integer that a double cannot
+// hold exactly, sends a tagged object instead:
+//   {"__int__": "9007199254740993"}  an Int, from decimal text
+//   {"__float__": 2}                 a Float, even when the value is integral
+//   {"__date__": "2024-01-31"}       a Date
 #include "query/bind.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "query/walk.h"
@@ -10,6 +20,11 @@
 namespace relql {
 
 namespace {
+
+// Keys of the tagged objects that stand for one literal.
+constexpr const char* kDateTag = "__date__";
+constexpr const char* kIntTag = "__int__";
+constexpr const char* kFloatTag = "__float__";
 
 [[noreturn]] void throw_missing(const std::string& name, const JsonValue& params) {
   throw ValidationError("query references bind parameter :" + name + ", which was not supplied " +
@@ -28,6 +43,52 @@
   if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return false;
   out = static_cast<int64_t>(x);
   return static_cast<double>(out) == x;
+}
+
+// Reads the whole of `text` as a decimal int64: an optional "-", then digits.
+// False for anything else, including a value out of range.
+bool parse_int64(const std::string& text, int64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+[[noreturn]] void throw_bad_tag(const std::string& name, const std::string& tag,
+                                const std::string& wanted) {
+  throw ValidationError("bind parameter :" + name + ": " + tag + " needs " + wanted);
+}
+
+Lit float_lit(double x) {
+  Lit lit;
+  // `text` stays empty: the value has no source spelling.
+  lit.kind = LitKind::Float;
+  lit.float_value = x;
+  return lit;
+}
+
+// The literal that a tagged object stands for.  A string under __date__ wins
+// over the numeric tags.
+Lit lit_from_tagged(const JsonValue& v, const std::string& name) {
+  Lit lit;
+  const JsonValue* date = v.find(kDateTag);
+  if (date != nullptr && date->kind == JsonValue::Kind::String) {
+    lit.kind = LitKind::Date;
+    lit.text = date->text;
+    return lit;
+  }
+  if (const JsonValue* digits = v.find(kIntTag)) {
+    // A JSON number is refused: it has already been rounded to a double.
+    if (digits->kind != JsonValue::Kind::String || !parse_int64(digits->text, lit.int_value)) {
+      throw_bad_tag(name, kIntTag, "a decimal 64-bit integer in a string");
+    }
+    lit.kind = LitKind::Int;
+    return lit;
+  }
+  if (const JsonValue* number = v.find(kFloatTag)) {
+    if (number->kind != JsonValue::Kind::Number) throw_bad_tag(name, kFloatTag, "a number");
+    return float_lit(number->number);
+  }
+  throw ValidationError("bind parameter :" + name + " cannot be an object");
 }
 
 }  // namespace
@@ -62,10 +123,7 @@
       if (is_int64(v.number, lit.int_value)) {
         lit.kind = LitKind::Int;
       } else {
-        // `text` stays empty: the value has no source spelling.
-        lit.int_value = 0;
-        lit.kind = LitKind::Float;
-        lit.float_value = v.number;
+        lit = float_lit(v.number);
       }
       break;
     case JsonValue::Kind::String:
@@ -77,15 +135,8 @@
       lit.items.reserve(v.items.size());
       for (const JsonValue& item : v.items) lit.items.push_back(lit_from_json(item, name));
       break;
-    case JsonValue::Kind::Object: {
-      const JsonValue* date = v.find("__date__");
-      if (date == nullptr || date->kind != JsonValue::Kind::String) {
-        throw ValidationError("bind parameter :" + name + " cannot be an object");
-      }
-      lit.kind = LitKind::Date;
-      lit.text = date->text;
-      break;
-    }
+    case JsonValue::Kind::Object:
+      return lit_from_tagged(v, name);
   }
   return lit;
 }
